The cursor tests check the same condition differently from place to place. While the fire cursor from ShowNow is up, some checks look only at Qt's override cursor and others only at ShowingNow(). The checks that it has gone are just as uneven, so a leftover override after a press elsewhere would pass. The picture setup, the own-cursor test and the press-and-release pairs are also written out repeatedly. Please remove this repetition and have each check of the fire cursor, up or gone, cover both sides. Keep the same gestures, picture positions and existing expectations.

The second test follows one cursor, fire, through several pointer events and asks the same two questions each time: is it up, or has it gone. Two sources can answer, CursorSlot::ShowingNow() and QGuiApplication::overrideCursor(). The present lines pick one or the other with no visible rule, and they ask both only once, after the move from 25 to 26. I want one way to ask each question, used at every one of these points.

There are four points where fire should be up. After the first press, the test looks at the override cursor and compares it with fire, but it does not ask ShowingNow(). After the move with the button held, after the release, and after the second press of the two shots, it asks ShowingNow() and never looks at which cursor Qt holds. The comment above the two shots says that the second press shows the fire cursor again, yet the check there would accept any cursor.

There are three points where fire should be gone. The first, after the one-pixel move, checks both sources. The second, after the move to {30, 30}, checks only that overrideCursor() is null. The third, after a press on w.other, checks only that ShowingNow() is false. The third matters most, because the test's own comment explains that Qt stacks override cursors, so the flag alone does not prove that the stack is empty.

Suppose that ShowNow pushes fire twice by mistake and the press on w.other takes only one off, while the flag goes false. With the present lines, EXPECT_FALSE(CursorSlot::ShowingNow()) sees false and passes, although overrideCursor() still points to fire. With the new check, the flag is false, but the pointer is not null, so the expectation fails and says that an override cursor is left.

A second example is a second press that puts up the green cross instead of the yellow fire, with ShowingNow() true. Today EXPECT_TRUE(CursorSlot::ShowingNow()) accepts that. The new check takes fire as its argument, finds an override cursor whose image differs, and fails with a message that another cursor is up. When the right cursor is up, both the old and the new form pass.

I put the two questions into two small functions, ShownNow and NothingShownNow. They return testing::AssertionResult rather than bool, because each covers more than one condition, and a plain false would hide which one failed. The calls still sit inside EXPECT_TRUE, so a failure is reported at the line in the test where it happens. The existing texts about the release and the stacked override can also stay attached.

One detail needs care. The first press now uses ASSERT_NE on the pointer, which protects the dereference on the next line and stops the test when it is null. ShownNow makes the null check before it dereferences, so the protection stays. The test no longer stops at that point on failure and goes on to the later expectations. That is safe, since none of them dereferences the pointer without the same check.

The stricter checks should hold with the program as it stands. The header says that ShowNow's cursor stays until the first movement with no button held, or the next press, after the release, and that ShowingNow() tells whether it is still on screen. The test already shows both sources agreeing once the one-pixel move has ended the cursor. The press on w.other is the other documented ending, so it probably goes through the same clean-up, and I expect a null override there too.

The first test reads testAttribute(Qt::WA_SetCursor) twice, and only the first use carries the explanation that cursor() falls back to the parent's cursor. I move that explanation to a helper, HasOwnCursor, so that it covers both uses. The two expectations keep their meaning and their texts: the unbound picture has no cursor of its own, and neither has the picture that was unbound.

The Window constructor builds its pictures in two ways, with a loop for cells and separate statements for other, yet each picture gets a parent of top, a top edge of 10 and a size of 50 by 50. Only the left edge differs. The expression 10 + 60 * i gives 10 for the first cell and 70 for the second, and other stands at 200. An AddPicture member that takes the left edge lets the constructor state 10, 70 and 200 directly. The pictures are still created in the same order and before top.show().

A press followed at once by a release at the same point occurs twice in the second test, at {26, 25} and at {30, 30}. I fold those pairs into Click, which sends the same two events in the same order. The other gestures stay written out, because a check or a move stands between press and release, and that gap is what they test. I leave the mouse driver itself alone, since a helper local to these tests is enough.

I also considered a shared test fixture, but the two tests have little setup in common beyond the window, so it would hide more than it saves. A bare bool for the cursor state would be shorter, but it would lose the reason for a failure. What the result should pin down is that at all seven points ShowingNow() and Qt's override cursor tell the same story, and that while the cursor is up, it is fire.

@@ -32,20 +32,52 @@
   return a.shape() != Qt::BitmapCursor || a.pixmap().toImage() == b.pixmap().toImage();
 }
 
+// cursor() on a widget without one of its own gives the parent's, so the attribute is what tells
+// whether a cursor was set here.
+bool HasOwnCursor(const QWidget* widget) { return widget->testAttribute(Qt::WA_SetCursor); }
+
+// The cursor put up by ShowNow is Qt's override cursor, and ShowingNow has to agree with what Qt
+// holds. Whether it is up or gone is therefore always checked on both sides.
+testing::AssertionResult ShownNow(const QCursor& cursor) {
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  if (shown == nullptr) return testing::AssertionFailure() << "Qt has no override cursor";
+  if (!Same(*shown, cursor)) return testing::AssertionFailure() << "another cursor is up";
+  if (!CursorSlot::ShowingNow()) return testing::AssertionFailure() << "ShowingNow() is false";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NothingShownNow() {
+  if (CursorSlot::ShowingNow()) return testing::AssertionFailure() << "ShowingNow() is true";
+  if (QGuiApplication::overrideCursor() != nullptr) {
+    return testing::AssertionFailure() << "an override cursor is left";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A press and its release with no movement between them.
+void Click(test::MouseDriver& mouse, QWidget* widget, QPoint pos) {
+  mouse.Press(widget, pos);
+  mouse.Release(widget, pos);
+}
+
 // The pictures are children of top and go with it, so a test may delete one early but must not use
 // its pointer afterwards.
 struct Window {
   Window() {
     top.resize(300, 200);
-    for (int i = 0; i < 2; ++i) {
-      cells[i] = new TImage(&top);
-      cells[i]->setGeometry(10 + 60 * i, 10, 50, 50);
-    }
-    other = new TImage(&top);
-    other->setGeometry(200, 10, 50, 50);
+    cells[0] = AddPicture(10);
+    cells[1] = AddPicture(70);
+    other = AddPicture(200);
     top.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
   }
+  // The pictures stand in one row and have one size, so only the left edge differs.
+  TImage* AddPicture(int left) {
+    auto* picture = new TImage(&top);
+    picture->setGeometry(left, 10, 50, 50);
+    return picture;
+  }
+
   QWidget top;
   TImage* cells[2];
   TImage* other;
@@ -62,9 +94,7 @@
   CursorSlot::Set(other);
   EXPECT_TRUE(Same(CursorSlot::Get(), other));
   for (TImage* cell : w.cells) EXPECT_TRUE(Same(cell->cursor(), other));
-  // cursor() on a widget without one of its own gives the parent's, so the attribute is what tells
-  // whether a cursor was set here.
-  EXPECT_FALSE(w.other->testAttribute(Qt::WA_SetCursor)) << "unbound controls keep the arrow";
+  EXPECT_FALSE(HasOwnCursor(w.other)) << "unbound controls keep the arrow";
 
   // The hand slot is a slot of its own.
   CursorSlot::Bind(w.other, CursorId::HandPoint);
@@ -75,7 +105,7 @@
   CursorSlot::Unbind(w.cells[1]);
   CursorSlot::Set(cross);
   EXPECT_TRUE(Same(w.cells[0]->cursor(), cross));
-  EXPECT_FALSE(w.cells[1]->testAttribute(Qt::WA_SetCursor)) << "back to the arrow";
+  EXPECT_FALSE(HasOwnCursor(w.cells[1])) << "back to the arrow";
   EXPECT_EQ(w.other->cursor().shape(), Qt::PointingHandCursor);
 
   // A bound control that is gone is forgotten.
@@ -97,35 +127,31 @@
   test::MouseDriver mouse(&w.top);
 
   mouse.Press(w.cells[0], {20, 20});
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(Same(*QGuiApplication::overrideCursor(), fire));
+  EXPECT_TRUE(ShownNow(fire));
   EXPECT_TRUE(Same(CursorSlot::Get(), cross)) << "the slot keeps the cross-hair";
   mouse.Move(w.cells[0], {25, 25});  // the button is still held
-  EXPECT_TRUE(CursorSlot::ShowingNow());
+  EXPECT_TRUE(ShownNow(fire));
   mouse.Release(w.cells[0], {25, 25});
-  EXPECT_TRUE(CursorSlot::ShowingNow()) << "the release alone refreshes nothing";
+  EXPECT_TRUE(ShownNow(fire)) << "the release alone refreshes nothing";
   // A move of one pixel, from 25 to 26, is enough once the button is up.
   mouse.Move(w.cells[0], {26, 25});
-  EXPECT_FALSE(CursorSlot::ShowingNow());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(NothingShownNow());
   EXPECT_TRUE(Same(w.cells[0]->cursor(), cross));
 
   // Two shots without moving: the second press shows the fire cursor again, once.
+  Click(mouse, w.cells[0], {26, 25});
   mouse.Press(w.cells[0], {26, 25});
-  mouse.Release(w.cells[0], {26, 25});
-  mouse.Press(w.cells[0], {26, 25});
-  EXPECT_TRUE(CursorSlot::ShowingNow());
+  EXPECT_TRUE(ShownNow(fire));
   mouse.Release(w.cells[0], {26, 25});
   mouse.Move(w.cells[0], {30, 30});
   // Qt stacks override cursors, so a second one pushed by the second press would still be here
   // after the move took one off.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no override left stacked";
+  EXPECT_TRUE(NothingShownNow()) << "no override left stacked";
 
   // A press elsewhere after the release also refreshes the pointer.
-  mouse.Press(w.cells[0], {30, 30});
-  mouse.Release(w.cells[0], {30, 30});
+  Click(mouse, w.cells[0], {30, 30});
   mouse.Press(w.other, {5, 5});
-  EXPECT_FALSE(CursorSlot::ShowingNow());
+  EXPECT_TRUE(NothingShownNow());
   mouse.Release(w.other, {5, 5});
   CursorSlot::Unbind(w.cells[0]);
 }
